The two-level test claims that the second level finds nothing of the first whatever the order, but a level there always runs to a win or a loss. A level torn down while still undecided, with the guard alive and arrows in flight, is not tried, and neither is a win straight after a win. The check that a torn-down level leaves no result, kills, shots or gold runs once, after the last level. Cover those orders and check the state after every level, so that a leak is pinned to the level that caused it.

The opening comment promises that the second level finds nothing of the first, whatever the order. The ending enumeration backs only part of that promise, because it knows just win and loss. Whichever is asked for, play steps the scene until game::finished() is true or the frame limit is reached, and then expects the level to be finished. There is no way to ask for a level that is torn down while it is still being played.

That missing case is the one most likely to leak. A finished level has passed through the game's own end-of-level code, which may do part of the clean-up before the scene goes. An abandoned level has not: its guard is alive, arrows are in flight, and the counts of kills and shots belong to a level that never got a result. Whatever has to be cleared then depends on destroying the scene and on game::static_state::reset_all().

The second weakness is where the teardown checks stand. The lines expecting no declared result and zero kills, shots and gold come at the end of the test body, after all the levels have been played. They therefore see only the state behind the last one. If a loss left something that a later level's own reset cleared, those lines would still pass.

I add a third ending, left, and let play stop there without a result. The moment matters. A loss already has a cut in the loop at frame 60 * 6, where the guard is killed, and the comment says that arrows are in the air and enemies on the field by then. I give that frame the name cut_frame and use it for both endings. The random seed is the same for every run, so a left level and a lost one should be identical up to that point.

For the value 360, the current loop with ending::loss does the step for frame 360, kills the guard and runs on until the loss is complete. With ending::win it does nothing special at that frame. Under the new code, ending::left does the same step for frame 360 and breaks, so it has taken 361 steps, a little over six simulated seconds. The win and loss paths behave exactly as before.

An abandoned level needs the opposite expectation from a finished one. For left, play expects game::finished() to be false, no declaredResult and a currentGuard that still exists; for the other two it keeps expecting game::finished() to be true. Without these checks the new case could quietly lose its meaning. If the authored level became so short that it was decided before frame 360, the test would compare finished levels while claiming to compare abandoned ones.

The teardown checks move into a helper that play calls after its final reset_all, so they run behind every level of both tests. No check is lost, since the last level of the existing test still goes through the same expectations. I also expect king::results to be empty and the guard handle to be null. The header describes king::reset as returning every static field to its fresh value, and a handle should not resolve once its scene is gone. Suppose a left level kept two kills: the present check after a final win could miss them, while the new one reports 2 against 0 right after that level.

Because the same expectations now fire from many calls, a failure has to say which level it belongs to. A trace with the name of the ending inside play does that, and the new test adds a trace such as "left after loss". A small name_of function supplies the words, which is easier to read in a log than an enumerator's number.

With three endings there are nine ordered pairs. The existing test plays loss after win, loss after loss and win after loss, which leaves six. The sequence win, win, left, left, loss, loss, left, win contains all six. It repeats loss after loss on purpose, so that the loss that follows a left level has another loss in the same test to be compared with. Spelling out a separate variable for each run, as the existing test does, would need eight names and many comparisons. I therefore keep the first report of each ending in a map and compare every later one with it.

Equal reports alone would not prove that the runs did what was intended, so the test also pins a few facts. The win must report "win" and the loss "lose". The left level must have fired at least one shot, or there would be little for it to leak, and it must have fewer kills than the win. The last follows from the existing expectation that a win has more kills than a loss, because a left level is a loss cut short before the guard dies.

The price is time: eight more simulated levels, three of them played through to a win. I accept that, because a sequence of fewer than seven levels would leave out pairs and the opening comment would again promise more than the test tries, and the eighth is the repeated loss. I do not assert what the report's "result" field holds for an undecided level, since that probably depends on the reporting code and is not this test's concern. Comparing the left reports with each other already covers whatever it is.

@@ -1,5 +1,6 @@
 // Levels played one after the other in one process, each started and torn down as the program
-// does it: whatever the order, the second level finds nothing of the first.
+// does it: whatever the order, and whether the first was won, lost or left part-way, the second
+// level finds nothing of the first.
 #include "ads/ad_host.hpp"
 #include "engine/audio/audio.hpp"
 #include "engine/input/input_system.hpp"
@@ -12,7 +13,11 @@
 
 using game::king;
 
-enum class ending { win, loss };
+enum class ending { win, loss, left };
+
+const char* name_of(ending end) {
+    return end == ending::win ? "win" : end == ending::loss ? "loss" : "left";
+}
 
 class two_levels : public ::testing::Test {
 protected:
@@ -32,9 +37,14 @@
         engine::assets::clear_cache();
     }
 
+    // The frame after which a lost or a left level parts from a won one: a few seconds in,
+    // with arrows already in the air and enemies on the field.
+    static constexpr int cut_frame = 60 * 6;
+
     // Level 1 of the authored game with the built-in player, to its result. For a loss the
-    // guard dies a few seconds in, with arrows already in the air and enemies on the field.
+    // guard dies at cut_frame; a left level stops there, with no result.
     json play(ending end) {
+        SCOPED_TRACE(name_of(end));
         game::static_state::reset_all();
         engine::prefs::global().close();  // nothing saved by one level reaches the next
         engine::random::seed(7);
@@ -53,15 +63,36 @@
             EXPECT_TRUE(game::boot(world, options, error)) << error;
             for (int frame = 0; frame < 60 * 120 && !game::finished(); ++frame) {
                 world.step(1.0 / 60);
-                if (end == ending::loss && frame == 60 * 6)
+                if (end == ending::left && frame == cut_frame) break;
+                if (end == ending::loss && frame == cut_frame)
                     if (auto* guard = dynamic_cast<game::unit*>(king::currentGuard.get()))
                         guard->kill();
             }
-            EXPECT_TRUE(game::finished());
+            if (end == ending::left) {
+                // Still being played: undecided, and the guard is there.
+                EXPECT_FALSE(game::finished());
+                EXPECT_FALSE(king::declaredResult.has_value());
+                EXPECT_NE(king::currentGuard.get(), nullptr);
+            } else {
+                EXPECT_TRUE(game::finished());
+            }
             game::report(out);
         }
         game::static_state::reset_all();
+        expect_nothing_left();
         return out;
+    }
+
+    // Torn down, a level leaves no result, pending or declared, no guard, and no kills, shots
+    // or gold earned.
+    static void expect_nothing_left() {
+        EXPECT_FALSE(king::declaredResult.has_value());
+        EXPECT_FALSE(king::declareValue.has_value());
+        EXPECT_TRUE(king::results.empty());
+        EXPECT_EQ(king::currentGuard.get(), nullptr);
+        EXPECT_EQ(king::currentKilled(), 0);
+        EXPECT_EQ(king::totalShootedArrows(), 0);
+        EXPECT_EQ(king::goldEarned(), 0);
     }
 
     std::filesystem::path previous_root_;
@@ -85,13 +116,28 @@
     EXPECT_EQ(win_after_loss, win_first);
     for (const json* second : {&loss_after_win, &win_after_loss})
         EXPECT_EQ((*second)["results"].size(), 1u) << second->dump();
+}
 
-    // Torn down, a level leaves no result pending and no kills, shots or gold earned.
-    EXPECT_FALSE(king::declaredResult.has_value());
-    EXPECT_FALSE(king::declareValue.has_value());
-    EXPECT_EQ(king::currentKilled(), 0);
-    EXPECT_EQ(king::totalShootedArrows(), 0);
-    EXPECT_EQ(king::goldEarned(), 0);
+TEST_F(two_levels, a_level_left_part_way_or_won_twice_leaves_nothing_to_the_next) {
+    // The test above plays loss after win, loss after loss and win after loss. This order holds
+    // the other six pairs, and a second loss to compare the loss after a left level with.
+    const std::vector<ending> order = {ending::win,  ending::win,  ending::left, ending::left,
+                                       ending::loss, ending::loss, ending::left, ending::win};
+    std::map<ending, json> first;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(std::string(name_of(order[k])) + " after " +
+                     (k ? name_of(order[k - 1]) : "nothing"));
+        json played = play(order[k]);
+        // Every later level of an ending reports what the first one did.
+        auto known = first.try_emplace(order[k], played).first;
+        EXPECT_EQ(played, known->second);
+    }
+
+    ASSERT_EQ(first[ending::win]["result"], "win");
+    ASSERT_EQ(first[ending::loss]["result"], "lose");
+    // The left level was under way, with something to leak, and far from won.
+    EXPECT_GT(first[ending::left]["shots"], 0);
+    EXPECT_LT(first[ending::left]["kills"], first[ending::win]["kills"]);
 }
 
 }  // namespace
